The look-up test checks that a directory not listed yet is listed once for all its names, but only when every name is looked up at once by its own thread. Which name arrives first is then left to the scheduler, so a failure that depends on the first name would come and go. Please also cover look-ups made one after another on a fresh mount, starting in turn with a file made through the mount, a name that is only a prefix, another client's object and a missing name. The request counts and answers expected today should hold there too, and the threaded case must keep every check.

The file's opening comment makes a claim about order: the first look-up in an unlisted directory lists it, and the look-ups of the other names are answered from that listing. The single test body exercises this claim only through threads. It starts one thread per name, joins them all, and then checks the totals.

That leaves the first name uncontrolled. The threads are created in the order of `names`, so the one for `a.txt` is created first and probably often reaches the mount first, but nothing guarantees it. A mount that handled a missing name or a bare prefix differently when it came first might pass most runs and fail a few. Such a failure would be hard to read, because the test does not record which look-up led.

Looking the names up from one thread removes that doubt. The leading name is then chosen by the test, and a failure can say which name it was. It is also how a single program walks over a few paths, so it deserves a check of its own beside the threaded one.

I am confident that the expected totals carry over. A sequence of look-ups is one of the schedules the threaded case already permits, since a thread may finish before the next one gets going. The existing expectations, `attributes ? 2u : 1u` listings and no request that is not a listing, therefore have to hold for any sequential order as well. I am not asking the mount for a new promise, only making particular schedules happen every time.

I do not want to assert that the first look-up alone pays for everything. With attributes there are two listings, one for the entries and one for the hidden attribute folder, and the present checks fix only their sum after all the look-ups. Whether the second listing is sent during the first look-up or slightly later is probably an internal matter of the mount. So the sequential case compares totals after the last name, exactly as the threaded case does.

Take the run with attributes where both `link` and `hard` could be made, which gives 11 names. Today all 11 are looked up in threads, and the test expects 2 listings and 2 requests whichever name led. Suppose the mount sent one extra single-object request whenever `missing` came first. The present test would see 3 requests against 2 listings only on the runs where that thread won the race. With the new case, the round that starts with `missing` would see 3 against 2 every time.

The order within a round is a rotation of the name list. `missing` sits at index 5, so with 11 names that round visits indices 5 to 10 and then 0 to 4. Each answer is stored at the name's own index, so `looked_up[at]` still lines up with `listed_[at]`. A rotation is enough because the leading name is what matters here, and every other name is still visited exactly once before the counts are read.

I pick four leading names: `a.txt`, `prefixonly`, `plain.bin` and `missing`. They stand for a file made through the mount, a directory that exists only as a prefix, an object another client stored, and no object at all. Letting every name lead would be more uniform, but each round needs a fresh mount, and most of the remaining names repeat one of these kinds. All four are always in the list, unlike `link` and `hard`, which are added only when the calls that make them succeed.

Both cases need the same directory, the same reference answers and the same final checks, so copying the body would be the wrong way to do this. The setup turns into `MakeDirectory()`, which fills `names_` and `listed_`. The final checks turn into `ExpectOneListing()`, which takes the answers in the order of `names_`. The lambda `answer` turns into `LookUp()`, with the same condition for names that have no time of their own: `prefixonly` always, and `sub` when attributes are off.

The counting baseline needs care. Today the test stats `d` first and only then reads `proxy_->Seen().size()` and `Listings()`, so requests spent on mounting and on finding `d` itself are excluded. `MountUnlisted()` keeps that order and stores both numbers in members. It runs at the start of every round, because the proxy outlives the mounts and its counts keep growing across rounds.

Each round must also start with nothing known about the directory. `Mount()` gives a fresh mount with its own empty record store, so the records of one round cannot answer the look-ups of the next. The bucket itself is unchanged between rounds, since look-ups do not write, so one set of reference answers taken after `ls -l` serves all four. `ExpectOneListing()` ends by stopping the volume and checking its exit status, which means every round checks a clean shutdown too.

The threaded case loses nothing. It still compares each answer with the one given after `ls -l`, still checks the listing count and the total request count, still looks every name up again and expects no further request, and still checks the stop. Its test name stays the same, so anything that selects it by name keeps working. The two counts are still read before any name is looked up again, which matters because the repeat look-ups must not hide in the first total.

A few language points are worth settling. The two setup helpers, `MakeDirectory()` and `MountUnlisted()`, use fatal assertions, so they return `void` and are called inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the body run on with no volume. The sequential case finds its starting index with `std::find`, so the file includes `<algorithm>` itself instead of relying on a project header to bring it in. The threads only read `names_` and each writes its own slot of `looked_up`, as before.

When a sequential round fails, the message has to show which round it was. A `SCOPED_TRACE` with the leading name wraps the round, and the per-name traces inside `ExpectOneListing()` nest under it. The request log is still printed with the count expectations, starting from the round's own baseline, so the first request shown belongs to the look-ups that round made. The opening comment of the file also has to mention look-ups made one after another, because it describes only threaded ones today.

@@ -2,12 +2,13 @@
 // attributes on and off; Google look-ups ask for their own names), counted by the project's fault
 // proxy (FaultProxy, here only forwarding and noting each request): the first look-up in a
 // directory not listed yet lists it, as a directory read would, and the look-ups of its other
-// names, made at once from many threads, are answered from that one listing. The answers are
-// those the mount gives after `ls -l` of the directory.
+// names, made at once from many threads or one after another, are answered from that one
+// listing. The answers are those the mount gives after `ls -l` of the directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -93,6 +94,27 @@
     return text;
   }
 
+  bool attributes() const { return std::get<1>(GetParam()); }
+  // The answer of `name` in the directory d.
+  std::string LookUp(const std::string& name) const {
+    return Answer(volume_->M("d/" + name),
+                  name == "prefixonly" || (!attributes() && name == "sub"));
+  }
+  // A fresh mount that has found d but nothing in it; requests are counted from here.
+  void MountUnlisted() {
+    ASSERT_NO_FATAL_FAILURE(Mount());
+    struct stat top {};
+    ASSERT_EQ(::stat(volume_->M("d").c_str(), &top), 0);
+    seen_before_ = proxy_->Seen().size();
+    listings_before_ = Listings();
+  }
+  void MakeDirectory();
+  void ExpectOneListing(const std::vector<std::string>& looked_up);
+
+  std::vector<std::string> names_;   // the names looked up in d
+  std::vector<std::string> listed_;  // their answers after `ls -l`, in the same order
+  size_t seen_before_ = 0;           // the proxy's counts at MountUnlisted()
+  size_t listings_before_ = 0;
   std::unique_ptr<CloudBucket> bucket_;
   std::unique_ptr<testing::FaultProxy> proxy_;
   std::unique_ptr<MountedVolume> volume_;
@@ -100,23 +122,22 @@
 
 // Files with their own modes, a symbolic link, a hard link, a directory made here, one that
 // exists only as the prefix of another client's object, another client's plain object and
-// names that do not exist: looked up at once on a fresh mount, they cost the directory's one
-// listing, and answer as after `ls -l`.
-TEST_P(LookupListingTest, LookUpsInAnUnlistedDirectoryShareItsListing) {
+// names that do not exist: the directory d of every case, its names kept in names_ and their
+// answers after `ls -l` in listed_.
+void LookupListingTest::MakeDirectory() {
   ASSERT_NO_FATAL_FAILURE(Mount());
   ASSERT_EQ(::mkdir(volume_->M("d").c_str(), 0755), 0);
   ASSERT_TRUE(WriteFile(volume_->M("d/a.txt"), "alpha"));
   ASSERT_TRUE(WriteFile(volume_->M("d/b.txt"), "bravo bravo"));
-  const bool attributes = std::get<1>(GetParam());
-  if (attributes) {
+  if (attributes()) {
     ASSERT_EQ(::chmod(volume_->M("d/b.txt").c_str(), 0640), 0);
   }
   ASSERT_EQ(::mkdir(volume_->M("d/sub").c_str(), 0750), 0);
-  std::vector<std::string> names = {"a.txt", "b.txt",   "sub",       "prefixonly", "plain.bin",
-                                    "missing", ".git",  "a.txt.lock", "sub.missing"};
-  if (::symlink("a.txt", volume_->M("d/link").c_str()) == 0) names.push_back("link");
+  names_ = {"a.txt",   "b.txt", "sub",        "prefixonly", "plain.bin",
+            "missing", ".git",  "a.txt.lock", "sub.missing"};
+  if (::symlink("a.txt", volume_->M("d/link").c_str()) == 0) names_.push_back("link");
   if (::link(volume_->M("d/a.txt").c_str(), volume_->M("d/hard").c_str()) == 0) {
-    names.push_back("hard");
+    names_.push_back("hard");
   }
   auto view = bucket_->View();
   ASSERT_TRUE(view->Put("d/prefixonly/x", "x"));
@@ -127,44 +148,62 @@
   ASSERT_NO_FATAL_FAILURE(Mount());
   const ProgramResult ls = RunProgram({"ls", "-l", volume_->M("d")});
   ASSERT_EQ(ls.status, 0) << ls.err;
-  std::vector<std::string> listed;
-  auto answer = [&](const std::string& name) {
-    return Answer(volume_->M("d/" + name),
-                  name == "prefixonly" || (!attributes && name == "sub"));
-  };
-  for (const std::string& name : names) listed.push_back(answer(name));
+  for (const std::string& name : names_) listed_.push_back(LookUp(name));
   ASSERT_EQ(volume_->Stop(), 0) << volume_->Log();
-
-  // The same names looked up at once, each by a thread of its own, on a fresh mount.
-  ASSERT_NO_FATAL_FAILURE(Mount());
-  struct stat top {};
-  ASSERT_EQ(::stat(volume_->M("d").c_str(), &top), 0);
-  const size_t before = proxy_->Seen().size();
-  const size_t listings_before = Listings();
-  std::vector<std::string> looked_up(names.size());
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < names.size(); ++i) {
-    threads.emplace_back([&, i] { looked_up[i] = answer(names[i]); });
-  }
-  for (std::thread& t : threads) t.join();
-  const size_t requests = proxy_->Seen().size() - before;
-  const size_t listings = Listings() - listings_before;
-  for (size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(looked_up[i], listed[i]);
+}
+
+// Expects that the look-ups made since MountUnlisted(), with the answers `looked_up` in the
+// order of names_, cost the directory's one listing and answered as after `ls -l`; then stops
+// the volume.
+void LookupListingTest::ExpectOneListing(const std::vector<std::string>& looked_up) {
+  const size_t requests = proxy_->Seen().size() - seen_before_;
+  const size_t listings = Listings() - listings_before_;
+  for (size_t i = 0; i < names_.size(); ++i) {
+    SCOPED_TRACE(names_[i]);
+    EXPECT_EQ(looked_up[i], listed_[i]);
   }
   // The directory's listing: its entries, and with attributes kept in hidden objects also
   // the directory's hidden attribute folder.
-  EXPECT_EQ(listings, attributes ? 2u : 1u) << Seen(before);
-  EXPECT_EQ(requests, listings) << Seen(before);
+  EXPECT_EQ(listings, attributes() ? 2u : 1u) << Seen(seen_before_);
+  EXPECT_EQ(requests, listings) << Seen(seen_before_);
   // Looked up again, every name answers from the mount's records.
   const size_t settled = proxy_->Seen().size();
-  for (size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(answer(names[i]), listed[i]);
+  for (size_t i = 0; i < names_.size(); ++i) {
+    SCOPED_TRACE(names_[i]);
+    EXPECT_EQ(LookUp(names_[i]), listed_[i]);
   }
   EXPECT_EQ(proxy_->Seen().size(), settled) << Seen(settled);
   EXPECT_EQ(volume_->Stop(), 0) << volume_->Log();
+}
+
+// The names looked up at once, each by a thread of its own, on a fresh mount.
+TEST_P(LookupListingTest, LookUpsInAnUnlistedDirectoryShareItsListing) {
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory());
+  ASSERT_NO_FATAL_FAILURE(MountUnlisted());
+  std::vector<std::string> looked_up(names_.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < names_.size(); ++i) {
+    threads.emplace_back([&, i] { looked_up[i] = LookUp(names_[i]); });
+  }
+  for (std::thread& t : threads) t.join();
+  ExpectOneListing(looked_up);
+}
+
+// The names looked up one after another cost the same listing whichever kind comes first: a
+// file made here, a bare prefix, another client's object or a name that does not exist.
+TEST_P(LookupListingTest, LookUpsOneAfterAnotherShareTheListingOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory());
+  for (const char* first : {"a.txt", "prefixonly", "plain.bin", "missing"}) {
+    SCOPED_TRACE(std::string("first looked up: ") + first);
+    ASSERT_NO_FATAL_FAILURE(MountUnlisted());
+    const size_t start = std::find(names_.begin(), names_.end(), first) - names_.begin();
+    std::vector<std::string> looked_up(names_.size());
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const size_t at = (start + i) % names_.size();
+      looked_up[at] = LookUp(names_[at]);
+    }
+    ExpectOneListing(looked_up);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
